With the TLptDdsType::AD9951 type, the parallel-port DDS model ignores a power-down written to control register 1. A lane whose chip is switched off still reports its full output frequency, so a host that forgets to wake a chip looks healthy in the emulator. A lane should report 0 Hz once an update edge follows a write that sets the digital, DAC or clock input power-down bit (7, 5 or 4). LO and RF are switched separately, and the comparator bit has no effect. Waking a chip should restore its tuning word and multiplier, and the serial reset should not wake it.

When a register has been shifted in completely, Write looks at Address and handles two values. Address 4 stores the shifted bits in PendingWord, and address 1 extracts the reference multiplier. Address 0, control register 1, matches neither condition, so its 32 bits are consumed and dropped. That register holds the power-down bits, so the model has no notion of a switched-off chip for the TLptDdsType::AD9951 type.

Frequency shows the consequence. Its TLptDdsType::AD9951 branch returns the product of Word, Multiplier and the reference clock without any condition. The branch for the other chips, directly below, returns 0 when control bit 2 is set and calls that state powered down. The same call therefore respects a power-down for some chip types and ignores it for another.

Take the example from the comment in Frequency: word 0x10000000, multiplier 20 and a 20 MHz reference give 25 MHz. If the host then writes control register 1 with 0x80 in its low byte and raises the update line, the present lines still return 25 MHz. With the new lines the lane returns 0. After another write of that register with 0 and another update, the lane is back at 25 MHz, and the host does not have to load the word or the multiplier again.

Not every power-down bit in this register silences the output. Bit 7 switches off the digital part, bit 5 the DAC and bit 4 the clock input, and without any one of these there is no signal. Bit 6 switches off only the comparator, which the DDS output does not pass through. A host may well set bit 6 permanently to save power, so treating it as a power-down would mute a working analyzer. The mask is therefore 0xB0, and a low byte of 0x40 leaves the example at 25 MHz. These positions come from the chip's register layout, and they are the one thing here that a reviewer should check against the data sheet.

The state has to live somewhere between calls. A new member in TLane would be the obvious place, but this change stays within the implementation, so I look for room in what a lane already stores. Multiplier is a uint32_t whose value comes from a five-bit field, so it ranges from 1 to 31 and the bits above the field are free. I put two flags there: PowerDownPending at 0x100 and PowerDownActive at 0x200. The cost is that Multiplier is no longer a plain number, so a comment at the constants explains the layout, and small helpers do the packing.

A shorter way would be to set Multiplier to 0 while the chip is down, because the product would then be 0 without further code. It would destroy the multiplier, however, and waking the chip would need a value that nobody kept. Clearing Word has a similar flaw, since the next update copies PendingWord over it and the output would return although the chip is still off. Separate flags avoid both problems.

Two flags are needed because the tuning word already waits for the update edge so that both lanes change together. A power-down should follow the same rule. Otherwise a lane would fall silent in the middle of a serial transfer, while Write returns true only on the update edge, so a caller that relies on that result would notice the change late. With the pending flag, the state becomes active on the edge where Write returns true, and the returned value itself needs no change.

The multiplier behaves differently today: it counts as soon as the last bit of control register 2 arrives. I leave that alone, because delaying it would change results that have nothing to do with powering down. The comment in the register block now states the difference, so that nobody takes it for an oversight of this change.

Writing the multiplier must not disturb the flags. The present assignment replaces the whole of Multiplier, so with packed flags it would wake a sleeping chip whenever the host reloads control register 2. WithMultiplier therefore replaces only the low five bits. It keeps the existing rule that a field value of 0 becomes 1, and the low byte 0xA4 still gives 20. Conversely, WithPendingPowerDown and WithPowerDownLatched each touch a single flag and leave the number as it is.

In stored values, the example runs as follows. Multiplier 20 is 0x14. The write of 0x80 to control register 1 makes it 0x114, and the update makes it 0x314, at which point Frequency returns 0. Writing 0 to the register gives 0x214, which still counts as powered down, and the next update returns it to 0x14. An update without a new control write simply latches the same pending state again, just as it does with PendingWord.

Each lane has its own Shift, fed from its own data line, so the two chips can receive different control bits in the same transfer. The host can switch off RF while LO keeps running, and the loop over Lanes covers this without special handling. The serial reset clears InData, BitsInPhase and the shift registers, and I keep it that way. It restarts the framing and does not rewrite registers, so a sleeping chip stays asleep. The comment there now mentions the power-down state along with the words and the multipliers.

The register block now needs address 0 as well, and a third bare number would be hard to read next to 1 and 4. I name the three addresses and use the name in RegisterBits too, so the length and the meaning of control register 2 are tied to the same constant. Control register 1 keeps its length of 32 bits through the default case. The emulated port asks for both frequencies with the configured clock, and it can already receive 0 from the other chip types, so it probably needs no adjustment, though that is worth a quick check.

A test should load a word and a multiplier, then write 0x80, 0x20 and 0x10 in turn and expect 0 only after the update edge. It should also check that 0x40 changes nothing, that one lane can sleep while the other runs, and that neither a serial reset nor a multiplier write wakes a chip. Finally, it should wake the chip and expect the earlier frequency, which would catch any loss of the multiplier in the packed value.

@@ -7,14 +7,49 @@
 
 constexpr uint8_t DataLO = 0x01, ClockLine = 0x02, UpdateLine = 0x04, DataRF = 0x08, ResetLine = 0x20;
 
+// The AD9951 registers that matter here, by address.
+constexpr int ControlRegister1 = 0, ControlRegister2 = 1, TuningWordRegister = 4;
+
+// The bits of control register 1 that silence the AD9951; any one of them is enough. Bit 6 is left
+// out: it powers down the comparator, which the output does not pass through.
+constexpr uint32_t DigitalPowerDown = 0x80, DacPowerDown = 0x20, ClockInputPowerDown = 0x10;
+constexpr uint32_t OutputPowerDown = DigitalPowerDown | DacPowerDown | ClockInputPowerDown;
+
+// An AD9951 lane's Multiplier holds the reference multiplier (1..31) in its low five bits and the
+// power-down state above them: as last written to control register 1, and as latched by the last
+// update.
+constexpr uint32_t MultiplierField = 0x1F;
+constexpr uint32_t PowerDownPending = 0x100, PowerDownActive = 0x200;
+
 int RegisterBits(int address) {
     switch (address) {
-        case 1: return 24;
+        case ControlRegister2: return 24;
         default: return 32;
     }
 }
 
 bool Rising(uint8_t before, uint8_t now, uint8_t line) { return !(before & line) && (now & line); }
+
+// The three functions below take a lane's Multiplier and return it with one part replaced.
+
+// The multiplier from control register 2; a sleeping chip stays asleep.
+uint32_t WithMultiplier(uint32_t packed, uint32_t controlRegister2) {
+    // A low byte of 0xA4 gives 0xA4 >> 3 = 20.
+    const uint32_t m = (controlRegister2 >> 3) & MultiplierField;
+    return (packed & ~MultiplierField) | (m < 1 ? 1u : m);  // 0 bypasses the PLL
+}
+
+// The power-down state from control register 1, without effect until it is latched.
+uint32_t WithPendingPowerDown(uint32_t packed, uint32_t controlRegister1) {
+    const bool down = (controlRegister1 & OutputPowerDown) != 0;
+    return down ? packed | PowerDownPending : packed & ~PowerDownPending;
+}
+
+// The pending power-down state made active.
+uint32_t WithPowerDownLatched(uint32_t packed) {
+    const bool down = (packed & PowerDownPending) != 0;
+    return down ? packed | PowerDownActive : packed & ~PowerDownActive;
+}
 
 }  // namespace
 
@@ -65,7 +100,8 @@
         }
         return false;
     }
-    // Only the serial framing restarts; pending and active words and the multipliers stay.
+    // Only the serial framing restarts; pending and active words, the multipliers and the
+    // power-down states stay, so a reset does not wake a chip.
     if (Rising(before, value, ResetLine)) {
         InData = false;
         BitsInPhase = 0;
@@ -84,13 +120,14 @@
             BitsInPhase = 0;
         } else if (InData && BitsInPhase == DataBits) {
             for (TLane& lane : Lanes) {
-                // The word waits here until the update edge, so both lanes change frequency
-                // together.
-                if (Address == 4) lane.PendingWord = lane.Shift;
-                if (Address == 1) {
-                    // A low byte of 0xA4 gives 0xA4 >> 3 = 20.
-                    const uint32_t m = (lane.Shift >> 3) & 0x1F;
-                    lane.Multiplier = m < 1 ? 1 : m;  // 0 bypasses the PLL
+                // The word and the power-down state wait here until the update edge, so both lanes
+                // change their outputs together. The multiplier counts at once.
+                if (Address == TuningWordRegister) lane.PendingWord = lane.Shift;
+                if (Address == ControlRegister1) {
+                    lane.Multiplier = WithPendingPowerDown(lane.Multiplier, lane.Shift);
+                }
+                if (Address == ControlRegister2) {
+                    lane.Multiplier = WithMultiplier(lane.Multiplier, lane.Shift);
                 }
             }
             // The next bit starts a new instruction, so registers can follow one another without a
@@ -100,7 +137,10 @@
         }
     }
     if (Rising(before, value, UpdateLine)) {
-        for (TLane& lane : Lanes) lane.Word = lane.PendingWord;
+        for (TLane& lane : Lanes) {
+            lane.Word = lane.PendingWord;
+            lane.Multiplier = WithPowerDownLatched(lane.Multiplier);
+        }
         return true;
     }
     return false;
@@ -110,9 +150,12 @@
     const int k = lane == 0 ? 0 : 1;
     if (Type == TLptDdsType::AD9951) {
         const TLane& l = Lanes[k];
+        // Word and multiplier are kept meanwhile, so the chip wakes at its old frequency.
+        if (l.Multiplier & PowerDownActive) return 0;
+        const uint32_t multiplier = l.Multiplier & MultiplierField;
         // The product is formed in double, so it cannot overflow 32 bits. Word 0x10000000 is 1/16
         // of 2^32: with multiplier 20 and a 20 MHz reference the output is 25 MHz.
-        return double(l.Word) * l.Multiplier * referenceClock / 4294967296.0;
+        return double(l.Word) * multiplier * referenceClock / 4294967296.0;
     }
     const TSerialDDSLane& s = Serial[k];
     if (s.Control() & 0x04) return 0;  // powered down
